Saving the terminal settings with a system or node number outside its valid range overwrites the good number in the settings file with one that the next read ignores. The terminal then silently falls back to the default number and may address the wrong device. An out-of-range number should leave the stored one as it is, while the rest of the settings are still saved.

`Write()` passes `system` and `node` straight to `WriteInteger`, whatever their values. `System()` and `Node()` read through `ReadIntegerIn`, which treats a stored number outside the limits as unreadable and returns the default. So the two directions disagree about what is valid, and the comment in `Write()` even says that a node of 300 would be stored and then ignored. The harm is more than a useless entry, because the earlier valid number is overwritten.

Suppose the file holds system 2 and node 7, and `Write(2, 300, steps)` is called. Under the present lines `KnotenNr` becomes 300, and the next `Node()` returns `kDefaultNode`, which is 1. The batch synchronisation takes its node from `Node()`, so it would address node 1 instead of node 7 without any hint. With the range checked before writing, `KnotenNr` stays at 7 and `Node()` returns 7. A system of -1 behaves the same way: today it replaces the 2 and reads back as 1, whereas afterwards the 2 survives.

I prefer skipping the bad number to clamping it. Clamping 300 to 250 would store a valid node that nobody chose, which is as wrong as the default and harder to notice. Refusing the whole call would lose the step switches, and they have nothing to do with the bad number. I therefore judge each number separately and always write the switches. `Write()` returns nothing, so a caller still gets no signal about a skipped number. The window probably limits its input fields already, but that has to be checked there.

The check could be two comparisons inside `Write()`, but then each key and its limits would be spelt out once for reading and again for writing. The step switches already avoid this with `kStepKeys`, which `Write()` loops over. I give the two numbers the same treatment: one description each, with key, default and limits, used by a small read helper and a small write helper. The key texts, defaults and limits stay the same, so existing files read as before. The comment in `Write()` becomes false and has to describe the new behaviour.

A test should first write a valid pair, then write an out-of-range number, and expect the first value back, for the system and the node separately. It should also change a switch in that second call and expect the new switch value, so that nobody later turns the skip into an early return. The limits themselves, 0 and 9 for the system and 1 and 250 for the node, must still be stored. On a file without these keys an out-of-range number leaves the key missing, and reading gives the default 1, the same result as today. A file that already holds a bad number is not repaired by another bad one, but the next valid `Write()` replaces it.

@@ -33,6 +33,33 @@
 QString slotKey(int slot, const char* what) { return QStringLiteral("Term%1").arg(slot) + QLatin1String(what); }
 bool validSlot(int slot) { return slot >= 1 && slot <= TCptSettings::kSlotCount; }
 
+// A number's settings key with its default and its valid range. Reading and writing share it, so
+// that nothing is stored which reading would then ignore.
+struct NumberKey
+{
+    const char16_t* key;
+    int def;
+    int low;
+    int high;
+};
+
+const NumberKey kSystemKey = {u"SystemNr", TCptSettings::kDefaultSystem,
+                              TCptSettings::kMinSystem, TCptSettings::kMaxSystem};
+const NumberKey kNodeKey = {u"KnotenNr", TCptSettings::kDefaultNode,
+                            TCptSettings::kMinNode, TCptSettings::kMaxNode};
+
+int readNumber(const TSetupSection& section, const NumberKey& n)
+{
+    return section.ReadIntegerIn(key(n.key), n.def, n.low, n.high);
+}
+
+// Leaves the stored number as it is when the new one is outside the range.
+void writeNumber(TSetupSection& section, const NumberKey& n, int value)
+{
+    if (value >= n.low && value <= n.high)
+        section.WriteInteger(key(n.key), value);
+}
+
 } // namespace
 
 QString TCptSettings::SectionName()
@@ -44,12 +71,12 @@
 
 int TCptSettings::System() const
 {
-    return m_section.ReadIntegerIn(QStringLiteral("SystemNr"), kDefaultSystem, kMinSystem, kMaxSystem);
+    return readNumber(m_section, kSystemKey);
 }
 
 int TCptSettings::Node() const
 {
-    return m_section.ReadIntegerIn(QStringLiteral("KnotenNr"), kDefaultNode, kMinNode, kMaxNode);
+    return readNumber(m_section, kNodeKey);
 }
 
 TCptSteps TCptSettings::Steps() const
@@ -64,10 +91,10 @@
 
 void TCptSettings::Write(int system, int node, const TCptSteps& steps)
 {
-    // Nothing checks the ranges here; System() and Node() do so on reading, so a node of 300 would
-    // be stored and then ignored.
-    m_section.WriteInteger(QStringLiteral("SystemNr"), system);
-    m_section.WriteInteger(QStringLiteral("KnotenNr"), node);
+    // Each number is checked by itself: a node of 300 keeps the stored node, while the system and
+    // the switches are still written.
+    writeNumber(m_section, kSystemKey, system);
+    writeNumber(m_section, kNodeKey, node);
     for (const StepKey& s : kStepKeys)
         m_section.WriteBool(key(s.key), steps.*s.step);
 }
